Three interface sounds have oscillators that do not suit their envelopes. The pulse in the energy heart blip carries a constant offset, which decays with each note and leaves a low thump that removing the clip's mean cannot take out. The button tap's triangle body starts at its trough instead of at zero. The two squares of the locked-castle buzz cancel when each buzz starts, so its short attack is nearly silent. The heart blip should be free of that thump, the tap body should start at zero, and each buzz should be audible from its attack. Clip names and lengths must stay the same.

The three faults share a cause: an envelope scales whatever its oscillator produces, so it can only shape a note properly if the wave is centred on zero and starts in a sensible phase. `HeartAdd`, `ButtonTap` and `DisabledButton` each break that assumption differently, and the result is a thump, a step or a missing attack.

The heart blip is the clearest case. Its oscillator is a `Wave::Square` with a pulse width of 0.25, so it sits at +1 for a quarter of each cycle and at -1 for the rest. Its average is 0.25 - 0.75, which is -0.5. The mix multiplies the pulse by 0.55, so each blip carries an offset of about -0.275, and `Decay` then turns that offset into a slow exponential bump. The low-pass at 7000 Hz does not help, because it passes a constant unchanged.

`OneShot` does remove DC, but it subtracts one mean from the whole clip. That is right for a constant offset and wrong for one that decays. In the first blip, where tau is 0.04 s, the offset is about -0.275 at the onset and about -0.101 after 0.04 s. No single constant cancels both values, so the bump survives and the quiet parts of the clip are shifted the other way. The offset therefore has to go before the envelope is applied.

The mean of a pulse is known exactly: it is 2 * width - 1. A small wrapper, `CentredPulse`, can subtract it from each sample. I considered a high-pass filter, but it would add its own transient at the onset and a cutoff to tune. Calling `RemoveDc` on a raw pulse buffer before the envelope would need another pass, and it would measure a value that the width already gives. With a width of 0.25 the centred pulse swings between -0.5 and 1.5, and its offset is zero at the onset and after 0.04 s alike. The harmonics are untouched, so the timbre stays as it is.

In the tap, `body` is a triangle started at the default phase 0. `Oscillator` computes a triangle there as 4p - 1, so its first sample is -1, the lowest point of the wave. `OneShot` fades the edges, which probably hides most of that step, but the fade should not have to cover for a badly placed start. At phase 0.25 the same formula gives 0 on the rising side, so that is where the body should begin. Its pitch and width do not change.

The buzz needs more care. Square `a` runs at 104 Hz from phase 0 and square `b` at 111 Hz from phase 0.5. Two equal squares half a cycle apart cancel, so each buzz starts in the null of its own beat. The envelope reaches full level at 4 ms, yet the phase difference is then only 0.528 of a cycle, and the summed fundamental has about 9 % of its full strength. The strongest point comes about 71 ms into a buzz that lasts 110 ms, so the sound swells in where the envelope asks for a quick attack.

Starting both squares at phase 0 looks like the obvious cure, but it moves the null to 71 ms and would split each buzz in two. I would rather have the squares in step halfway through, at 55 ms. The 7 Hz difference gains 0.385 of a cycle by then, so `b` has to start at 0.615. The fundamental is then at about 35 % at the very start and about 43 % at 4 ms. At 90 ms, where the release begins, it is at about 72 %, compared with about 92 % today. The next null would fall after the buzz has ended.

I want that start phase computed from the two frequencies and the chosen moment, because a bare 0.615 would go stale as soon as someone retuned a square. `std::ceil(lead) - lead` gives the missing fraction of a cycle and stays in [0, 1). Giving names to the buzz length and the two frequencies keeps the phase, the buffer size and the envelope in agreement. As a float, 0.11 still rounds to 5280 samples, and the 0.3 s output buffer is unaffected.

The sound list calls these functions without arguments, and one-shot lengths also come from a separate table, so signatures, clip names and lengths have to hold. The samples do change. Because the centred pulse reaches 1.5 on its high side, peak normalisation will probably make the heart blip slightly quieter, which is a fair price for losing the thump.

A test should check that the heart clip, averaged over a window of several whole cycles, stays close to zero early in a note as well as late. For the locked buzz, it should compare the RMS level between 5 and 20 ms with the level around 55 ms and require a clear fraction of it. It should also pin the clip lengths, since those must not move. The tap's start is harder to test through the finished clip because of the noise and the fade, so there I would rely on the triangle formula.

@@ -9,6 +9,31 @@
 namespace ir::content::synth {
 
 namespace {
+
+// A pulse wave without the constant part of its duty cycle. A pulse that is high (+1) for `width` of
+// each cycle and low (-1) for the rest averages 2 * width - 1. Under a decaying envelope that average
+// becomes a slow bump, heard as a thump, which subtracting the mean of the whole clip cannot undo.
+class CentredPulse {
+public:
+  explicit CentredPulse(float width) : wave_(Wave::Square, 0.0f, width), mean_(2.0f * width - 1.0f) {}
+  // Next sample at frequency `hz`, between -2 * width and 2 - 2 * width, averaging zero.
+  float Next(float hz) { return wave_.Next(hz) - mean_; }
+
+private:
+  Oscillator wave_;
+  float mean_;
+};
+
+// Start phase that puts a triangle on its rising zero crossing (at phase 0 it is at its trough, -1).
+constexpr float kTriangleZeroPhase = 0.25f;
+
+// Start phase for an oscillator at `hz` that brings it into step, after `seconds`, with one at
+// `otherHz` started at phase 0. The beat of the pair is loudest at that moment. In [0, 1).
+float StartPhaseInStepAt(float seconds, float otherHz, float hz) {
+  // Cycles gained on the other oscillator by then; the start phase makes them up to a whole number.
+  const float lead = (hz - otherHz) * seconds;
+  return std::ceil(lead) - lead;
+}
 
 // A short bright chime: a few harmonics with a quick decay and a tiny upward blip at the onset.
 Buffer Chime(float hz, double seconds, float tau) {
@@ -31,7 +56,7 @@
   NoiseSource noise(0x7A9u);
   Buffer out(Samples(0.07));
   OnePoleHighPass click(2500.0f);
-  Oscillator body(Wave::Triangle);
+  Oscillator body(Wave::Triangle, kTriangleZeroPhase);
   float phase = 0.0f;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
@@ -55,16 +80,21 @@
 
 SynthClip DisabledButton() {
   Buffer out(Samples(0.3), 0.0f);
-  // "Uh-uh": two dull low buzzes of beating squares behind a low-pass.
+  // "Uh-uh": two dull low buzzes of beating squares behind a low-pass. The squares are in step halfway
+  // through each buzz: the beat is loudest there, and its nulls, where the squares cancel, fall
+  // outside the buzz instead of swallowing the attack.
+  constexpr float kLength = 0.11f;
+  constexpr float kLowHz = 104.0f;
+  constexpr float kHighHz = 111.0f;
   for (double start : {0.0, 0.16}) {
-    Buffer buzz(Samples(0.11));
+    Buffer buzz(Samples(kLength));
     Oscillator a(Wave::Square);
-    Oscillator b(Wave::Square, 0.5f);
+    Oscillator b(Wave::Square, StartPhaseInStepAt(0.5f * kLength, kLowHz, kHighHz));
     SvFilter dull(650.0f, 0.8f);
     for (std::size_t i = 0; i < buzz.size(); ++i) {
       const float t = static_cast<float>(i) * kDt;
-      const float env = std::min(1.0f, t / 0.004f) * std::clamp((0.11f - t) / 0.02f, 0.0f, 1.0f);
-      buzz[i] = dull.Low(0.5f * a.Next(104.0f) + 0.5f * b.Next(111.0f)) * env;
+      const float env = std::min(1.0f, t / 0.004f) * std::clamp((kLength - t) / 0.02f, 0.0f, 1.0f);
+      buzz[i] = dull.Low(0.5f * a.Next(kLowHz) + 0.5f * b.Next(kHighHz)) * env;
     }
     MixInto(out, buzz, Samples(start), start > 0.0 ? 0.85f : 1.0f);
   }
@@ -78,12 +108,13 @@
                                                       std::pair{MidiToHz(93.0f), 0.05}};
   for (const auto& [hz, start] : steps) {
     Buffer blip(Samples(start > 0.0 ? 0.14 : 0.06));
-    Oscillator square(Wave::Square, 0.0f, 0.25f);
+    // Narrow for brightness, and centred so that the decay below shapes only the tone.
+    CentredPulse pulse(0.25f);
     Oscillator sparkle(Wave::Sine);
     OnePoleLowPass soften(7000.0f);
     for (std::size_t i = 0; i < blip.size(); ++i) {
       const float t = static_cast<float>(i) * kDt;
-      const float s = 0.55f * soften.Process(square.Next(hz)) + 0.2f * sparkle.Next(2.0f * hz) * Decay(t, 0.03f);
+      const float s = 0.55f * soften.Process(pulse.Next(hz)) + 0.2f * sparkle.Next(2.0f * hz) * Decay(t, 0.03f);
       blip[i] = s * Decay(t, start > 0.0 ? 0.05f : 0.04f);
     }
     FadeEdges(blip, 0.001, 0.005);
